The memory test says that the scan goes on after a failed allocation, yet a source without an expected line count passes even if the scan stops at the failure. A source that never allocates passes too, and a later class recorded as nested or inside a leftover scope still counts as correct. The test should fail in these cases, because they are what it exists to catch.

The checks after each scan are weaker than the promise they stand for. The one on `file_loc` is skipped when `c.lines` is 0, and it is also skipped when no allocation failed. For a source with `c.lines` of 0, the only demands left are that the message is written and that the class `Later` is found afterwards. Neither shows that the scan read anything behind the line where memory ran out.

`file_line_no` closes that gap, because it counts physical lines read, whether or not a record could be made from them. I can compare it with the number of line feeds in the source on every pass. Take a source of 17 lines with `c.lines` of 0 whose scan wrongly stops at line 3. The present checks accept it, since the message is there and `Later` is scanned after a reset. With the new check, 3 is compared with 17 and the test fails. I leave the 0 entries alone: how many lines of code remain probably depends on which line is given up, while the number of lines read does not. On a pass without a failure, nothing may be given up, so there `file_loc` must equal the same number. That holds as long as the sources consist of code lines only, without blank lines or pure comments, so a source added later has to respect it.

The check on `Later` uses `Has`, which is a plain substring search. A dump line "nested Later d000 m000 l2" contains the expected text, and so would "n::Later d000 m000 l2". Both would mean that a scope from the broken scan has leaked into the next source, which is the very damage this step looks for. Comparing the whole dump with one string would be stricter still, but the dump also holds the classes of the first source, and those differ with the allocation that failed. So I anchor the search at the start of a line by putting a line feed in front of both texts. The correct line still matches, even when it is the first one in the dump, and the two wrong ones no longer do.

The last weakness is a loop that ends without having tested anything. The loop breaks at the first pass without a failure, and if that pass has `n` equal to 0, no allocation was ever made to fail. All present checks are content with that, because an empty report is right for a clean scan. Requiring `n > 0` just before the `break` turns such a source into a failure. Each source here should make at least one record through the wrapped allocators, so I expect this to hold today.

The existing checks keep their meaning, and the two new line counts have to be read before `bench.Begin`, which resets the counters of the file. Counting line feeds needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,21 @@
 // line.
 #include "bench.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The lines of a text whose last one ends in a line feed too.
+int LineFeeds(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True if a line of the dump is this one from its first character on: "nested Later" and "n::Later" aren't "Later". The line comes
+// with its line feed.
+bool HasLine(const std::string &dump, const std::string &line) {
+    return Has("\n" + dump, "\n" + line);
+}
 
 int ahead = -1; // allocations up to the one that fails; below 0 none does
 
@@ -65,10 +77,15 @@
             CHECK(failed == written.ends_with("  Memory Error: Cannot allocate memory\n"));
             CHECK((failed || written.empty()));
             CHECK((!failed || c.lines == 0 || bench.G->file_loc == c.lines)); // the rest of the line is given up
+            // The scan reaches the end whatever fails, and without a failure it gives up nothing: the sources hold code in every line.
+            const int all = LineFeeds(c.source);
+            CHECK(bench.G->file_line_no == all);
+            CHECK((failed || bench.G->file_loc == all));
             bench.Begin(kCpp);
-            bench.Feed("class Later {\n};\n"); // the lists are whole
-            CHECK(Has(bench.Classes(), "Later d000 m000 l2\n"));
+            bench.Feed("class Later {\n};\n"); // the lists are whole, and no scope is left open
+            CHECK(HasLine(bench.Classes(), "Later d000 m000 l2\n"));
             if (!failed) {
+                CHECK(n > 0); // a source that allocates nothing would test nothing
                 break;
             }
         }
